When a report test fails, its output often hides the reason. A PDF that cannot be opened and a file that is no PDF both show up as page count -1. The error text from a failed PDF write is thrown away, and the right-to-left comparison prints a bare number. A failed check in the regional footer date test also leaves the interface language on Simplified Chinese for the tests after it. Please make these failures state their cause, and keep that language change inside its own test, without loosening any check.

The PDF, footer date and right-to-left tests check the right things, but they say little when a check fails. The information exists at the moment of failure and is then dropped. That matters most on a build machine, where the log is all anyone has and a second run may not fail in the same way. I want the log to be enough to tell a broken environment from a broken report.

The clearest case is `pdfPages`. It returns -1 when the file cannot be opened and also when the data does not start with "%PDF". The caller compares that value with `pages.pageCount()`, so for a seven-page report the output is an actual value of -1 against an expected 7. Nothing tells a missing file from an empty or foreign one. The value is a good sentinel, because no count can equal it, but it cannot carry a reason.

I keep the -1 and add a `problem` string that the helper fills in. For a file that is not there, the text now names the path and gives `f.errorString()`. For a file that holds the five bytes "hello", the present code yields -1, while the new text says that the file is no PDF, that it has 5 bytes, and that they are 68 65 6c 6c 6f. I print the first bytes as hex because they may be unprintable. An empty file shows 0 bytes and an empty pair of quotes, which is clear enough.

There is a smaller gap between those two exits. `readAll` returns whatever it got, so a read that breaks off halfway would give a shorter array that still starts with "%PDF", and the count could come out too low. That would look like a fault in the PDF writer. Checking `f.error()` after the read closes this gap, and it costs nothing on a good file, where the error stays at `NoError`.

I considered putting `QVERIFY2` inside `pdfPages` instead. The Qt Test macros leave the function with a plain `return`, which does not compile in a function that returns `int`, and a failure inside a helper would not stop the calling test anyway. An out parameter also matches the way `WriteReportPdf` reports its own failures, so the two calls read alike in the test.

`pdfHasThePreviewPages` already passes `&error` to `WriteReportPdf` and then never looks at it. The header says that the string is set when the file cannot be written, so the reason is there to print. The order of evaluation needs care, though. Depending on the Qt version, `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order of arguments. The description could then be built while `error` is still empty. Storing the result in `written` first removes that doubt.

The same test takes its path from a `QTemporaryDir` without asking whether the folder was created. If the temporary location is full or read-only, `filePath` gives an empty string, and today the failure appears at the PDF writer. Checking `dir.isValid()` first, with `dir.errorString()` as the description, puts the blame on the environment. The page count comparison stays as the last check of the test, with the same expected value.

`pdfToUnwritablePathFails` has the opposite weakness. When `error.contains("r.pdf")` is false, the output shows the expression but not the text that lacked the name. Someone would have to run the test in a debugger to learn whether the string was empty or merely worded differently. I print the string in quotes, so an empty one is visible as such. If the write unexpectedly succeeds, the message says that the folder was not supposed to exist, which points at the machine as a possible cause.

The footer date test has a fault of another sort. It sets `gLang` to `LANG_SIMPLIFIED` and restores it in its last statement, but every `QCOMPARE` in between returns from the function when it fails. If `gLang` is 3 beforehand and the first comparison fails, it stays at 1 for the tests that run afterwards. Those tests may then fail too, or pass for the wrong reason, because `gLang` is the program-wide interface language. One real failure could so turn into several misleading ones.

Moving the restoring statement ahead of the comparisons would not work, since the expected text calls `FormatLocale(gLang)` and needs the same language. Copying the results into locals first would work, but the next person to add a check could break it again. `QScopedValueRollback` fits better: it sets the value on construction and puts the old one back in its destructor, on every way out. In the example, `gLang` returns to 3 whether or not the comparison holds. The class belongs to QtCore, which this test already uses, and only its header has to be included.

The picture comparison in the right-to-left test reports only `differ` as a number. With 35 differing pixels the description today is "35", with neither the limit nor a position. I gather the differing pixels into a `QRect`, so the message can give the limit of 20 and the bounds. If those 35 pixels lie between y 1080 and 1092 on a picture 1170 pixels high, the foot of the page is the obvious suspect. The thresholds, more than 64 in grey and at most 20 pixels, stay as they are. With no differing pixel the rectangle is empty, but then the check passes and its text is not needed.

Both `save` calls there also ignore their result. With `QEV_GRAB_DIR` set to a folder that does not exist, the pictures are silently missing. I keep both results separately, because joining the calls with `||` or `&&` could skip the second picture, and warn with the folder's name if either fails. A warning is right here, since the pictures only help with a failure that is reported anyway. These are tests themselves, so no further test is needed, but the failure paths are worth provoking once by hand.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,16 +35,28 @@
     return doc;
 }
 
-// Counts the page objects in the raw bytes of the file. Returns -1 if the file cannot be opened or
-// does not begin with "%PDF", a value no page count can equal.
-int pdfPages(const QString& path)
+// Counts the page objects in the raw bytes of the file. Returns -1, a value no page count can
+// equal, if the file cannot be opened or read or does not begin with "%PDF"; problem then says
+// which of these it was. Otherwise problem is left as it is.
+int pdfPages(const QString& path, QString* problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
         return -1;
+    }
     const QByteArray data = f.readAll();
-    if (!data.startsWith("%PDF"))
+    // A read that breaks off leaves the first part in data, which would give too low a count.
+    if (f.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
         return -1;
+    }
+    if (!data.startsWith("%PDF")) {
+        // In hex, since the bytes of a wrong file need not be printable.
+        *problem = QStringLiteral("%1 is no PDF: %2 bytes, the first ones \"%3\"")
+                       .arg(path, QString::number(data.size()), QString::fromLatin1(data.left(8).toHex(' ')));
+        return -1;
+    }
     // Latin-1 turns each byte into one character, so binary streams do no harm to the search. The
     // lookahead leaves out "/Type /Pages", the page tree's node, which would otherwise be counted
     // as a page.
@@ -194,10 +207,17 @@
 {
     const ReportPages pages(listing(200));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("r.pdf");
     QString error;
-    QVERIFY(WriteReportPdf(pages, path, &error));
-    QCOMPARE(pdfPages(path), pages.pageCount());
+    // Called outside the macro, which may build its description before it evaluates the condition;
+    // error would still be empty then.
+    const bool written = WriteReportPdf(pages, path, &error);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(path, error)));
+    QString problem;
+    const int counted = pdfPages(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(counted, pages.pageCount());
 }
 
 // The parent folder does not exist, so the file cannot be created. The call must return false and
@@ -206,8 +226,10 @@
 {
     const ReportPages pages(listing(2));
     QString error;
-    QVERIFY(!WriteReportPdf(pages, "/nonexistent-dir/x/r.pdf", &error));
-    QVERIFY(error.contains("r.pdf"));
+    const bool written = WriteReportPdf(pages, "/nonexistent-dir/x/r.pdf", &error);
+    QVERIFY2(!written, "the file was written, although its folder should not exist");
+    QVERIFY2(error.contains("r.pdf"),
+             qPrintable(QStringLiteral("the error text does not name the file: \"%1\"").arg(error)));
 }
 
 void TstReportDocument::paintsSomething()
@@ -337,10 +359,11 @@
 // a Chinese interface "2026/12/17", not a fixed "2026-12-17".
 void TstReportDocument::footerDateIsRegional()
 {
-    const int before = gLang;
     // Set before the document is built and kept until the footer has been compared, since the
-    // expected text is worked out from gLang too.
-    gLang = LANG_SIMPLIFIED;
+    // expected text is worked out from gLang too. The old language comes back on every way out: a
+    // failed QCOMPARE leaves the function at once, and the tests after this one must not run in
+    // Chinese because of it.
+    const QScopedValueRollback<int> language(gLang, LANG_SIMPLIFIED);
     const ReportDocument doc = ReportDocument::WithTitle("T", QDate(2026, 12, 17));
     QCOMPARE(doc.footer().left, FormatLocale(gLang).toString(QDate(2026, 12, 17), DateFormatOf(FormatLocale(gLang))));
     // The literal date holds only where the system names no region; elsewhere the system's own
@@ -350,7 +373,6 @@
     QCOMPARE(DateFormatOf(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("M/d/yyyy"));
     QCOMPARE(TimeFormatOf(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)),
              QStringLiteral("HH:mm:ss"));
-    gLang = before;
 }
 
 // A table narrower than a landscape page (the all-sales listing) spans it,
@@ -460,16 +482,30 @@
     // Slight differences in edge smoothing are let through: a pixel counts only when its grey
     // differs by more than 64, and up to 20 of the 967,590 pixels may do so.
     int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += qAbs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64;
+    // The smallest rectangle around the differing pixels: it tells the title, the table and the
+    // footer apart when the check fails.
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAbs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     // On a mismatch both pictures are saved to the folder named in QEV_GRAB_DIR, if it is set, for
-    // comparing by eye.
+    // comparing by eye. The second is tried even if the first cannot be saved.
     if (differ > 20 && qEnvironmentVariableIsSet("QEV_GRAB_DIR")) {
-        shown.save(qEnvironmentVariable("QEV_GRAB_DIR") + "/rtl.png");
-        expected.save(qEnvironmentVariable("QEV_GRAB_DIR") + "/rtl_expected.png");
-    }
-    QVERIFY2(differ <= 20, qPrintable(QString::number(differ)));
+        const QString folder = qEnvironmentVariable("QEV_GRAB_DIR");
+        const bool shownSaved = shown.save(folder + "/rtl.png");
+        const bool expectedSaved = expected.save(folder + "/rtl_expected.png");
+        if (!shownSaved || !expectedSaved)
+            qWarning("Not every picture could be saved to QEV_GRAB_DIR, %s", qPrintable(folder));
+    }
+    const QString problem =
+        QStringLiteral("%1 pixels differ, at most 20 may; they lie within x %2 to %3 and y %4 to %5")
+            .arg(differ).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+    QVERIFY2(differ <= 20, qPrintable(problem));
 }
 
 // A date and a time with a blank between them form one run, the full stop after a path stays
